HelpAction3 lets a scene leave HelpBegin, HelpEnd1 and HelpEnd2 unset, but the one scene these tests load sets all three hints. The item could therefore come to depend on a hint, and no test would notice. Please cover an item with no hints at all. It should still finish both targets in either order, with the praise sound, one firework and the targets gone three seconds later. When released away from the targets, it should still come home and wait. The existing cases must keep their checks and their names.

The scene for these tests is one constant, kScene. In it the HelpAction3 component always has HelpBegin, HelpEnd1 and HelpEnd2 set, and the list of objects always ends with three objects of those names. SetUp loads that constant for every test of the fixture, so whatever the tests prove, they prove for an item whose three hints all exist.

The component promises more than that. Its header says that HelpBegin may be unset, and it says the same of the two target hints. The item handles its hints while the pointer is on it, when it reaches a target and when it is released, so each of those moments needs to cope with a missing hint. A careless dereference in any of them would leave the current tests green and would break a scene that leaves the hints out.

I want the scene to be the same in both variants apart from the hints. A second full JSON constant would repeat the camera, BGScreen, the item and both targets, and the two copies would drift apart as soon as someone moves a target. So I turn the constant into a function, itemScene, with a flag for the hints. The hintScene helper in HintPathScene.h already has this shape, with its withScreen flag.

With the flag true, the text keeps the same settings and objects in the same order, and only the line break before the closing bracket goes away. With the flag false, the component goes from its type straight to Target1, and the object list ends after Target2. The comma is the detail to watch here: it has to belong to the optional part, because a comma after Target2 with nothing behind it would be invalid JSON. That is why the optional objects start with the comma and the closing brackets are appended last.

I leave the settings out rather than writing null. The reader for references treats null as unset too, but a scene author who wants no hints most likely just omits the names. I also leave out the hint objects themselves, so that no object with such a name exists for the item to find by accident. The new release test first asserts that the three references are null, which guards against the flag silently doing nothing.

The fixture needs to know which scene to load before SetUp runs. A test body could load the second scene over the first, but then the item and object pointers from SetUp would be stale, and the test would rest on how a reload behaves. A constructor argument avoids both problems. It defaults to true, so the existing fixtures and tests load the scene with hints exactly as they do now, and a small derived fixture passes false. SetUp stays the only place that loads the scene and looks up the item.

For the two orders I considered putting the flag into Order, or combining the orders with a boolean. Either one would change the generated test names or force conditions into the existing parameterised body, whose checks include the hints. A test with a condition around half of its expectations is harder to trust than two plain ones. So the existing body stays untouched, and a second parameterised fixture runs a body without hint checks.

Both suites should run the same two orders, so the list moves into an array, kOrders, and the function that names the cases is shared as orderName. The names remain FirstThenSecond and SecondThenFirst, and the first suite keeps its prefix and fixture name. Any test filter that selects these cases today therefore still selects them. The firstHint field is simply not read by the new body.

Take the FirstThenSecond order. Today it runs only in a scene where reaching Target1 also involves a real HelpEnd1 object. In the new scene the item reaches Target1 with HelpEnd1 null. The test expects that Target1 shows its picture, Target2 does not, the item is home with its collider off, Target1's collider is off, and BGScreen has played nothing. After the second attempt both pictures show, both finish flags are true, BGScreen has played praise1 once, and exactly one Sparkle exists.

The delay needs care with frame numbers. The harness steps frames of 1/60 s, so 3 s is 180 frames, and the fixture records in reachedFrame the frame in which the last attempt reached a target. If that is frame 40, the test steps until frame 220 and then expects both targets to be gone. I do not repeat the check that they are still there one frame earlier, because the timing itself does not depend on hints. What matters here is that the timed removal still happens. The assertion that reachedFrame is above 0 comes first, since with 0 the subtraction would produce a meaningless number of steps.

The second new test covers the release. The item is carried to (0, 1.5), away from both targets, and should be at that point with its z still 0.5. After the release it must be home, its collider off and neither target finished. The pointer then moves to (0, 0) for five frames and the item must not follow. With hints this is the moment when the target hints go and HelpBegin returns, so it is the likeliest place for a missing null check on the release path.

I stop at the case where none of the three hints is set. Scenes that set only some of them are possible as well, but what the remaining hints should do then deserves expectations of its own, and this request does not need it. The component itself should need no change, because its header already documents the behaviour. If one of the new tests does fail, it has found a real fault in the component, and the expectation should not be weakened to suit it.

@@ -11,26 +11,33 @@
 namespace {
 
 // The item waits at (3, -1, 0.5) with its collider off; the targets stand at (-3, 1.5) and (-1, -2),
-// each with the item's picture hidden until it is reached.
-const char* kScene = R"({"objects": [
+// each with the item's picture hidden until it is reached. Without hints the item's three hint
+// settings stay unset and the scene has no hint objects.
+std::string itemScene(bool withHints) {
+  std::string s = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "BGScreen", "components": [{"type": "AudioSource"},
     {"type": "SoundEffect", "audio_DoneAction": ["sounds/praise1.wav"]}]},
   {"name": "Item", "position": [3, -1, 0.5], "components": [
     {"type": "SpriteRenderer", "sprite": "art/star.svg"},
     {"type": "BoxCollider2D", "size": [0.8, 0.8], "enabled": false},
-    {"type": "HelpAction3", "HelpBegin": "HelpBegin", "HelpEnd1": "HelpEnd1", "HelpEnd2": "HelpEnd2",
+    {"type": "HelpAction3",)";
+  if (withHints) s += R"( "HelpBegin": "HelpBegin", "HelpEnd1": "HelpEnd1", "HelpEnd2": "HelpEnd2",)";
+  s += R"(
      "Target1": "Target1", "Target2": "Target2", "firework": "templates/Sparkle.json"}]},
   {"name": "Target1", "position": [-3, 1.5], "components": [
     {"type": "SpriteRenderer", "sprite": "art/star.svg", "enabled": false},
     {"type": "BoxCollider2D", "size": [0.8, 0.8]}]},
   {"name": "Target2", "position": [-1, -2], "components": [
     {"type": "SpriteRenderer", "sprite": "art/star.svg", "enabled": false},
-    {"type": "BoxCollider2D", "size": [0.8, 0.8]}]},
+    {"type": "BoxCollider2D", "size": [0.8, 0.8]}]})";
+  if (withHints)
+    s += R"(,
   {"name": "HelpBegin"},
   {"name": "HelpEnd1", "active": false},
-  {"name": "HelpEnd2", "active": false}
-]})";
+  {"name": "HelpEnd2", "active": false})";
+  return s + "]}";
+}
 
 const eng::Vec2 kHome{3, -1};
 
@@ -50,8 +57,11 @@
   eng::GameObject* object = nullptr;
   uint64_t reachedFrame = 0;  // the frame in which the last attempt reached a target
 
+  const bool withHints;
+
+  explicit HelpAction3Test(bool hints = true) : withHints(hints) {}
   void SetUp() override {
-    h.loadJson(kScene);
+    h.loadJson(itemScene(withHints));
     object = h.find("Item");
     item = object->get<HelpAction3>();
     h.moveTo({0, -2});
@@ -109,6 +119,13 @@
 
 class HelpAction3Order : public HelpAction3Test, public ::testing::WithParamInterface<Order> {};
 
+/// The same item in a scene that sets none of its hints.
+class HelpAction3NoHints : public HelpAction3Test {
+ protected:
+  HelpAction3NoHints() : HelpAction3Test(false) {}
+};
+class HelpAction3NoHintsOrder : public HelpAction3NoHints, public ::testing::WithParamInterface<Order> {};
+
 TEST_P(HelpAction3Order, BothTargetsInEitherOrderEndTheSameWay) {
   const Order& o = GetParam();
   attempt(o.first);
@@ -151,10 +168,38 @@
   EXPECT_EQ(h.playsOn("BGScreen").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpAction3, HelpAction3Order,
-                         ::testing::Values(Order{"FirstThenSecond", kTarget1, kTarget2, "Target1", "HelpEnd1", "Target2"},
-                                           Order{"SecondThenFirst", kTarget2, kTarget1, "Target2", "HelpEnd2", "Target1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Order kOrders[] = {{"FirstThenSecond", kTarget1, kTarget2, "Target1", "HelpEnd1", "Target2"},
+                         {"SecondThenFirst", kTarget2, kTarget1, "Target2", "HelpEnd2", "Target1"}};
+std::string orderName(const ::testing::TestParamInfo<Order>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(HelpAction3, HelpAction3Order, ::testing::ValuesIn(kOrders), orderName);
+
+TEST_P(HelpAction3NoHintsOrder, BothTargetsAreDoneWithoutHints) {
+  const Order& o = GetParam();
+  attempt(o.first);
+  EXPECT_TRUE(shows(o.firstTarget));
+  EXPECT_FALSE(shows(o.secondTarget));
+  EXPECT_TRUE(atHome());
+  EXPECT_FALSE(collider()->enabled());
+  EXPECT_FALSE(h.find(o.firstTarget)->get<eng::Collider2D>()->enabled());
+  EXPECT_TRUE(h.playsOn("BGScreen").empty());
+  h.release();
+  h.step();
+
+  attempt(o.second);
+  EXPECT_TRUE(shows("Target1"));
+  EXPECT_TRUE(shows("Target2"));
+  EXPECT_TRUE(item->FinishAction1 && item->FinishAction2);
+  EXPECT_TRUE(atHome());
+  EXPECT_EQ(h.playsOn("BGScreen"), std::vector<std::string>{"praise1"});
+  EXPECT_EQ(test::countNamed(h.world, "Sparkle"), 1);
+  ASSERT_GT(reachedFrame, 0u);
+  h.step(static_cast<int>(reachedFrame + 180 - h.world.frameCount()));
+  EXPECT_EQ(h.path("Target1"), nullptr);
+  EXPECT_EQ(h.path("Target2"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAction3, HelpAction3NoHintsOrder, ::testing::ValuesIn(kOrders), orderName);
 
 TEST_F(HelpAction3Test, ReleasingAwayFromTheTargetsSendsTheItemHomeToWait) {
   attempt({0, 1.5f});
@@ -194,4 +239,20 @@
   EXPECT_TRUE(collider()->enabled()) << "both done: the release leaves the collider as it is";
 }
 
+TEST_F(HelpAction3NoHints, ReleasingAwayFromTheTargetsStillSendsTheItemHomeToWait) {
+  ASSERT_EQ(item->HelpBegin.get(), nullptr);
+  ASSERT_EQ(item->HelpEnd1.get(), nullptr);
+  ASSERT_EQ(item->HelpEnd2.get(), nullptr);
+  attempt({0, 1.5f});
+  EXPECT_TRUE(at(object->worldPosition(), {0, 1.5f, 0.5f}));
+  h.release();
+  h.step();
+  EXPECT_TRUE(atHome());
+  EXPECT_FALSE(collider()->enabled());
+  EXPECT_FALSE(item->FinishAction1 || item->FinishAction2);
+  h.moveTo({0, 0});
+  h.step(5);
+  EXPECT_TRUE(atHome()) << "it waits without hints too";
+}
+
 }  // namespace
